The openButton helper in the DropDownButton2 tests always builds its button around the same panel, so a test can move the button or resize its window but cannot choose what drops down. The zero-width test has to repeat the whole setup by hand for that reason. Let a test choose the panel's size and caption when it opens the button, keep today's panel as the default, and have the zero-width test use the shared setup. Also cover two placements that depend on panel size: a wide panel pushed left at the right screen edge, and a tall panel opening above the button.

The openButton helper takes a screen position and a window size, and both have defaults. The panel is fixed inside the body: it always passes ClipColourPanel::preferredSize() and the caption "Choose a colour" to the button. A test can therefore vary where the button is, but not what it drops down. AZeroWidthPanelMakesTheButtonInert shows the cost. It opens a 240 by 80 window at (200, 600), builds ColourButton::InitArgs and creates the widget itself, only to pass a panel of size (0, 80) captioned "Label".

The gap matters because placement depends on two things, the button's position and the panel's size. With openButton as it stands, a test can only change the first. A placement rule that used some fixed extent instead of the actual panel's extent could look right as long as the panel always has its preferred size. I want a test to keep the button where the usual panel has room and make the panel itself the reason for the different placement.

The smallest fix is a third parameter on openButton that holds the panel's InitArgs, with the present size and caption as its default. Calls that pass two arguments or fewer keep the panel they have now. I prefer this to a separate size parameter, because the zero-width test also has its own caption and InitArgs already carries both. Calling setDropDownArgs after creation would be another route, but then each test would also depend on replacing the arguments of an existing button, which is not what these placement cases are about.

The default argument has to keep following the UI scale. C++ evaluates a default argument at each call, so preferredSize() is still computed when openButton runs, just as it is inside the body today. I take the parameter by value and move it into the button's InitArgs. The constructor then still receives an rvalue, as it does from the temporary it gets now, and I need no assumption about whether it would accept a const lvalue.

The zero-width test then becomes a call to openButton with (200, 600), (240, 80) and a panel of (0, 80) captioned "Label". These are the same values it uses now, so the button it presses is built from the same arguments, and its count of top-level windows still starts after the button's window exists. Its comment has to change, because it explains a hand-made copy of the setup that no longer exists.

For the horizontal case, I put a 240-wide window flush with the right edge and make the panel ten row heights wider than usual. With a row height of 20, that adds 200 pixels. If the preferred width is 148, the panel is 348 wide. Measured from the button's left edge, which is at most 240 pixels from the screen edge, the usual 148 fits and 348 does not. Under the present helper the same position and window size can only give the 148-wide panel. With the new parameter, the host's right edge should meet the screen edge, its left edge should lie left of the button's, and its top should still touch the button's bottom.

For the vertical case, I place the window's bottom at the usual panel's height and add eight row heights to the panel. If the usual height is 76 and a row is 20, the window spans y 76 to 156 and the tall panel is 236 high. The button's bottom is then above 76 but below 236, so the usual panel would fit underneath and the tall one cannot. The test expects kRelativeAbove and a host whose bottom edge is at the button's top edge.

Both tests should assert their geometry before the press, so that a change in row height or button height fails visibly instead of quietly turning them into the ordinary case. Those assertions compare panel sizes only, while the host probably adds a small frame of its own, and the chosen distances leave space for that. Each test should also check that the panel has the requested size, since otherwise a panel shrunk to fit could satisfy the edge checks. I assume the default screen is tall enough for the tall panel above the button, which is probably safe because the default window position already reaches y 680.

@@ -100,14 +100,15 @@
     UifStd::setScale(1.0);
   }
 
-  // A window with the drop-down button in its top-left corner.
-  ColourButton* openButton(XY<int> at = XY<int>(200, 600), XY<int> windowSize = XY<int>(240, 80)) {
+  // A window with the drop-down button in its top-left corner. A test that needs a panel of
+  // another size or caption passes its own panel arguments.
+  ColourButton* openButton(XY<int> at = XY<int>(200, 600), XY<int> windowSize = XY<int>(240, 80),
+                           ClipColourPanel::InitArgs panelArgs = ClipColourPanel::InitArgs(
+                               ClipColourPanel::preferredSize(), UIString(L"Choose a colour"))) {
     // The window is made at a screen position and given a size; the button sits at its top-left
     // corner with a requested size of (0, 0).
     window = openPanel(windowSize, at);
-    ColourButton::InitArgs args(
-        UIString(L"Clip colour"), XY<int>(0, 0),
-        ClipColourPanel::InitArgs(ClipColourPanel::preferredSize(), UIString(L"Choose a colour")));
+    ColourButton::InitArgs args(UIString(L"Clip colour"), XY<int>(0, 0), std::move(panelArgs));
     return window->createWidget<ColourButton>(args, Glob::UserTopLeft(0, 0));
   }
 
@@ -266,11 +267,9 @@
 }
 
 TEST_F(DropDownButton2Test, AZeroWidthPanelMakesTheButtonInert) {
-  window = openPanel(XY<int>(240, 80), XY<int>(200, 600));
-  // A panel width of zero is the only difference from openButton's arguments.
-  ColourButton::InitArgs args(UIString(L"Clip colour"), XY<int>(0, 0),
-                              ClipColourPanel::InitArgs(XY<int>(0, 80), UIString(L"Label")));
-  ColourButton* button = window->createWidget<ColourButton>(args, Glob::UserTopLeft(0, 0));
+  // The usual button and window, with a panel whose width is zero.
+  ColourButton* button =
+      openButton(XY<int>(200, 600), XY<int>(240, 80), ClipColourPanel::InitArgs(XY<int>(0, 80), UIString(L"Label")));
   std::size_t const windowsBefore = GlobManager::topLevelWindows().size();
   press(*button);
   EXPECT_EQ(button->getDropDownHost(), nullptr);
@@ -325,6 +324,26 @@
   EXPECT_EQ(hostBox.y1, screenBoxOf(*button).y0);
 }
 
+TEST_F(DropDownButton2Test, AWiderPanelIsPushedLeftWhereTheUsualOneWouldFit) {
+  XY<int> const screenSize(HeadlessScreen::kDefaultWidth, HeadlessScreen::kDefaultHeight);
+  XY<int> const usual = ClipColourPanel::preferredSize();
+  XY<int> const wide = usual + XY<int>(UifStd::getRowHeight() * 10, 0);
+  ColourButton* button = openButton(XY<int>(screenSize.x - 240, 600), XY<int>(240, 80),
+                                    ClipColourPanel::InitArgs(wide, UIString(L"Wide")));
+  Zo::Box<int> const buttonBox = screenBoxOf(*button);
+  // Left-aligned with the button, only the wide panel would cross the screen edge.
+  ASSERT_LT(buttonBox.x0 + usual.x, screenSize.x);
+  ASSERT_GT(buttonBox.x0 + wide.x, screenSize.x);
+  press(*button);
+  DropDownHostBase* host = button->getDropDownHost();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(button->getDropDownPanel()->getSize(), wide);
+  Zo::Box<int> const hostBox = screenBoxOf(*host);
+  EXPECT_EQ(hostBox.x1, screenSize.x);
+  EXPECT_LT(hostBox.x0, buttonBox.x0);
+  EXPECT_EQ(hostBox.y1, buttonBox.y0);
+}
+
 TEST_F(DropDownButton2Test, NearTheBottomEdgeThePanelOpensAboveWithItsTipBelow) {
   // A window at the bottom of the screen leaves less room below the button than the panel's
   // height.
@@ -340,6 +359,23 @@
   EXPECT_EQ(hostBox.x0, buttonBox.x0);
   // The accent tip is now drawn along the host's bottom row, at y 0, which faces the button.
   EXPECT_TRUE(near(rgbOf(widgetPixel(*host, XY<int>(host->width() / 2, 0))), rgbOf(host->getPalette().selection())));
+}
+
+TEST_F(DropDownButton2Test, ATallerPanelOpensAboveWhereTheUsualOneWouldFitBelow) {
+  XY<int> const usual = ClipColourPanel::preferredSize();
+  XY<int> const tall = usual + XY<int>(0, UifStd::getRowHeight() * 8);
+  ColourButton* button =
+      openButton(XY<int>(0, usual.y), XY<int>(240, 80), ClipColourPanel::InitArgs(tall, UIString(L"Tall")));
+  Zo::Box<int> const buttonBox = screenBoxOf(*button);
+  // The room below the button is enough for the usual panel but not for the tall one.
+  ASSERT_GT(buttonBox.y0, usual.y);
+  ASSERT_LT(buttonBox.y0, tall.y);
+  press(*button);
+  DropDownHostBase* host = button->getDropDownHost();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(button->getDropDownPanel()->getSize(), tall);
+  EXPECT_EQ(host->getRelativeDirection(), kRelativeAbove);
+  EXPECT_EQ(screenBoxOf(*host).y0, buttonBox.y1);
 }
 
 TEST_F(DropDownButton2Test, WithNoRoomOnEitherSideThePanelIsClampedOntoTheScreen) {
